The Connection page reports bad bandwidth-on-demand thresholds poorly. All four edits show the same limits message, so it does not say which threshold is wrong. When the page then rewrites the text as the edit loses focus, a second identical message can appear. Saving also validates thresholds that the PPP rules or a locked variant close to the person, so it can be refused over a value that cannot be corrected there.

The message should name its threshold and appear once per entered value. A closed threshold should never block a save: a usable number is still taken, otherwise the page's previous value is kept and shown.

The page has four threshold edits, and OnThresholdChange checks each of them on every change of its text. When limits.Allows(value) is false, it calls AppMessageBox with only res::FormatLimits(limits.lo, limits.hi). That text holds two numbers and nothing about the field. The add and drop rows each have a rate and a time, so the person has to work out which of the four edits the limits belong to.

The missing name matters more because of what happens next. The message box takes the focus, eventFilter sees the FocusOut, and CheckThreshold may replace the typed text while the box is still open. By the time the person reads the limits, the edit may already show the member's value again, so the wrong entry is no longer there to point at the field. The message itself has to carry the name.

That same sequence causes the repeated message. CheckThreshold calls setText, which emits textChanged, which runs OnThresholdChange again. The handler returns early only for loading_, so it treats the page's own rewrite as if a person had typed it. Take a field with lo 1, hi 100 and a member of 64, and suppose the person empties the edit. NumberIn gives 0, and the first box opens with the limits 1 and 100. The focus loss rewrites the empty text as "0", the handler runs again with 0, and a second box with the same limits opens on top of the first.

With the new lines, the same input gives one box, led by "Add channel rate" if that is the edit in question. CheckThreshold still writes "0", but checking_ is set at that moment, so OnThresholdChange returns before it checks anything. I reuse checking_ because eventFilter already sets it around exactly this call, and no further state is needed. The comment there says that setText can raise a message box, which stops being true, so it has to change as well.

Returning early also skips the branch that marks the record modified, so I check that no real change is lost. Putting the member back gives value equal to the member, which never marks anything. Rewriting an empty text or "00" as "0" leaves the number at 0, and the person's own change to that text has already gone through the handler. If 0 is allowed and differs from the member, the record was marked at that point.

For the name I use FieldMessage, which the dialog layer declares for this purpose: it leads a message with the control's name as a screen reader says it. The edits therefore need accessible names, and the constructor already walks them with the index i that ties the parallel arrays together. One more array in the same order fits there. Joining a name to the limits by hand inside OnThresholdChange would work too, but it would repeat the helper and leave the controls themselves unnamed. As a side effect, screen readers get these names, and the messages of the save exchange probably pick them up too.

I keep the four names next to the arrays that they run parallel to. I don't build them from the row captions and unit labels, because those are fragments of a sentence spread across the row and would probably read badly in front of a colon. The limits text itself still comes from res::FormatLimits, so its wording does not change.

The third problem is in DoDataExchange. On a save, the loop passes every threshold to dx.UIntRange, whatever the PPP rules say. The BAP call back box just above it is already exchanged on a save only when its rule is open, but the thresholds have no such condition. A failed exchange shows a message and puts the focus on the control, and that is no help when the control is probably disabled.

With the same example field, the person enters 0, dismisses the message and then picks a multilink choice that closes the thresholds. Today the save hands "0" to UIntRange with 1 and 100, and the exchange fails over an edit that the person has to reopen first. With the new lines, the closed edit is found to be outside its range, the member stays 64, the edit shows 64 again, and the loop goes on to the next threshold.

I considered skipping closed thresholds altogether on a save, as the BAP box does. That would silently drop a good number: someone can enter 80 while bandwidth on demand is chosen and then switch to another choice, and today the 80 reaches the member. So a closed edit with a number between lo and hi still goes through UIntRange. Only an empty text or a number outside that range falls back to the member. I compare with lo and hi directly, not through Allows, because Allows can also admit one extra value outside the range, which UIntRange would refuse.

The open state has to combine two things. PppRules covers the protocol and the multilink choice, while variant_.ConnectionLocked() covers a variant that closes the whole page. The state is computed just before the loop, after the BAP boxes, so it uses the choices that this exchange has taken. Open thresholds are validated exactly as before, since the person can correct those. Writing the member back also runs under checking_, because a member that came from the device might itself be outside the limits and must not raise a box during the save.

A test should pin down four things. An out-of-limits entry shows a message that names its threshold and ends with the limits text. Emptying an edit whose lower limit is above 0 and moving the focus away shows one message. A save with a closed, out-of-range threshold succeeds, leaves the member alone and shows it in the edit, both for a closing PPP choice and for a locked variant. A closed edit with a good number still updates its member, and an open edit with a bad one is still refused.

@@ -4,8 +4,9 @@
  * a CDeviceConfig into the page's members and notes its variant, DoDataExchange moves those
  * members to or from the controls, and StoreTo copies them back. Clicks first update a member and
  * then call Refresh, which marks the record modified and enables controls from the variant and the
- * PPP rules. Threshold edits are checked on every text change and again when they lose focus, and
- * choosing the X.25 protocol opens its own dialog.
+ * PPP rules. Threshold edits are checked on every text change and again when they lose focus; a
+ * save refuses a wrong threshold only while the person can edit it, and otherwise keeps the
+ * member. Choosing the X.25 protocol opens its own dialog.
  */
 #include "connection_page.h"
 
@@ -59,9 +60,13 @@
     CConnectionPage::IDC_ADD_TIME_LABEL,  CConnectionPage::IDC_DROP_LABEL,
     CConnectionPage::IDC_DROP_RATE_LABEL, CConnectionPage::IDC_DROP_TIME_LABEL};
 // Index i runs 0 add rate, 1 add time, 2 drop rate, 3 drop time, in the same order as kSpins and
-// kThresholds; the constructor uses one i for all three arrays.
+// kThresholds; the constructor uses one i for all four arrays.
 constexpr int kThresholdEdits[] = {CConnectionPage::IDC_ADD_RATE, CConnectionPage::IDC_ADD_TIME,
                                    CConnectionPage::IDC_DROP_RATE, CConnectionPage::IDC_DROP_TIME};
+// The accessible names of the edits, in kThresholdEdits order. FieldMessage leads a limits message
+// with them: the captions around an edit are only parts of a sentence and do not name it.
+constexpr std::string_view kThresholdNames[] = {"Add channel rate", "Add channel time",
+                                                "Drop channel rate", "Drop channel time"};
 constexpr int kSpins[] = {CConnectionPage::IDC_ADD_RATE_SPIN, CConnectionPage::IDC_ADD_TIME_SPIN,
                           CConnectionPage::IDC_DROP_RATE_SPIN, CConnectionPage::IDC_DROP_TIME_SPIN};
 // Position 0 to 2 is the multilink choice stored in m_nMultilink, in the same order as the
@@ -148,6 +153,8 @@
                     [this, i] { OnThresholdChange(kThresholds[i]); });
             // The filter lets eventFilter see this edit's focus-out and run CheckThreshold.
             edit->installEventFilter(this);
+            // The limits message names the edit by this.
+            edit->setAccessibleName(Text(kThresholdNames[i]));
             // Label slots 0 and 3 are the row captions made above. row*3+1+half picks the unit
             // labels, for example row 1, half 0 gives 4, IDC_DROP_RATE_LABEL.
             const int label_id = kThresholdLabels[row * 3 + 1 + half];
@@ -268,15 +275,21 @@
 // The member is not updated here; the save exchange does that. A valid value that differs from the
 // member marks the record modified, and typing the old value back does not clear the flag.
 void CConnectionPage::OnThresholdChange(const Threshold& t) {
-    if (loading_) {
-        return;  // the controls show the members: no change of a person's
+    if (loading_ || checking_) {
+        // The page sets the text itself, from a member or as a plain "0": no change of a person's,
+        // and nothing to report a second time.
+        return;
     }
     const RecordField& limits = Limits(t.field);
-    // The check runs on every change of the text, so each out-of-limits value shows the limits
-    // message, not only the final one.
-    const int value = NumberIn(Item<QLineEdit>(t.id));
+    // The check runs on every change a person makes to the text, so each out-of-limits value shows
+    // the limits message, not only the final one.
+    auto* edit = Item<QLineEdit>(t.id);
+    const int value = NumberIn(edit);
     if (!limits.Allows(value)) {
-        AppMessageBox(this, res::FormatLimits(limits.lo, limits.hi), MessageIcon::Exclamation);
+        // The message names the threshold: the box takes the focus, and CheckThreshold may then
+        // replace the wrong text before the person has read the limits.
+        AppMessageBox(this, FieldMessage(edit, res::FormatLimits(limits.lo, limits.hi)),
+                      MessageIcon::Exclamation);
     } else if (value != this->*t.member) {
         host_.App().m_workingRecord.m_bSettingsModified = 1;
         SetModified(true);
@@ -291,8 +304,8 @@
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         for (const Threshold& t : kThresholds) {
             if (watched == GetDlgItem(t.id)) {
-                // checking_ blocks nested checks while CheckThreshold runs; its setText can raise
-                // a message box, which takes focus.
+                // checking_ marks the text that CheckThreshold sets as the page's own, so that
+                // OnThresholdChange does not report it, and it blocks nested checks.
                 checking_ = true;
                 CheckThreshold(t);
                 checking_ = false;
@@ -302,6 +315,8 @@
     return CRecordPage::eventFilter(watched, event);
 }
 
+// Runs with checking_ set, so the texts set here raise no limits message: what the person typed was
+// already checked when the text changed.
 void CConnectionPage::CheckThreshold(const Threshold& t) {
     auto* edit = Item<QLineEdit>(t.id);
     const int value = NumberIn(edit);
@@ -396,8 +411,26 @@
     if (!save || PppRules().call_back) {
         dx.Check(IDC_BAP_CALL_BACK, m_bBapCallBack);
     }
+    // Whether a person can correct the thresholds. The choices that the PPP rules depend on have
+    // been exchanged above.
+    const bool thresholds_open = !variant_.ConnectionLocked() && PppRules().thresholds;
     for (const Threshold& t : kThresholds) {
         const RecordField& limits = Limits(t.field);
+        if (save && !thresholds_open) {
+            // A closed edit must not refuse the save, because the person cannot correct it. A
+            // number in the range is still taken below; for anything else the member is kept, and
+            // the edit shows it again.
+            auto* edit = Item<QLineEdit>(t.id);
+            const int value = NumberIn(edit);
+            if (edit->text().isEmpty() || value < limits.lo || value > limits.hi) {
+                // The member may be outside the limits too: checking_ keeps OnThresholdChange from
+                // reporting it.
+                checking_ = true;
+                edit->setText(QString::number(this->*t.member));
+                checking_ = false;
+                continue;
+            }
+        }
         // On a save this writes the edit's number into the member, checked against the field's lo
         // and hi.
         dx.UIntRange(t.id, this->*t.member, limits.lo, limits.hi);
